The script tests of the batch program let some wrong results through. When one script fails, the scripts after it are not checked, so one run does not show how far a fault reaches. A pair list that repeats one pair six times passes. A difficulty run that prints nothing passes, and its page files are not compared with what the window draws. Each script should be judged on its own, also with the Latin letter as the base. The list should hold six different pairs, and the pages of a tier should match the window's.

The first test loops over a table of scripts, runs the batch program once for each, and compares two pages with the window's way of drawing. The checks sit directly in the loop of the test body, and three of them are assertions: the exit code, the number of lines, and the number of fields. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

Suppose the Bengali run exits with code 1. Under the present lines the test stops there, and Tamil and everything below it in the table are not run. The report then looks the same whether one script is broken or every script from Bengali on. For a table whose purpose is to cover many scripts, that is the information I most want to keep.

The simplest cure is to move the work for one pair into a function of its own. The assertions then return from that function, the loop goes on to the next row, and `SCOPED_TRACE(row.script)` still names the script in each failure. With the same Bengali failure, the new lines report Bengali and then run Tamil and the rest.

A value-parameterized test would also isolate the scripts. It would change the name under which the test is registered, though, and a filter somewhere may rely on that name, which I would have to check first. It would also need a name and a printer for each parameter. A plain function gives the isolation and keeps `EveryScriptIsDrawnAsTheWindowDrawsIt` as it is, so I prefer it.

The second problem is in the difficulty run. Its loop goes over `split("\r\n").mid(1, 3)` without looking at how many lines there are. If the program exits with 0 and prints nothing, the split gives one empty string, `mid(1, 3)` gives an empty list, the loop body does not run, and the test passes. A key with four pages would pass as well, because `mid` cuts the fourth one off.

The other two outputs do have their length asserted, 4 lines for two pages and 8 for six pairs. Both numbers follow one rule: the wanted rows plus the header and the empty rest. I put that rule into one helper, `CsvRows`, which takes the expected row count and is used for all three outputs. For the empty difficulty output it expects 5 lines, finds 1 and fails.

`CsvRows` returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_EQ` and hands back an empty list when the count is wrong. The failure is already recorded by then, and no caller goes on to read rows that do not exist. It also checks that the last line is empty, which the present comments claim but the checks do not test.

The third gap is in the comparison itself. The script test compares every page byte for byte with the window's drawing, but the difficulty test looks only at the start of each key line: the file name, the size 512 and two letters. A tier whose files were blank or missing would pass. The pages of a tier come out of one process and may use several pairs, so a mistake in moving from one pair to the next could show there and not in a run with a single pair.

I therefore make the comparison of one page with its key line a shared function, `ExpectWindowDrawnPage`. It takes the texts from fields 2 and 3 of the line, since in a tier the program chooses them, and derives the grid and the expected page from those texts. In the script test the texts are known in advance, so the caller additionally checks that fields 2 and 3 equal what it passed on the command line. Together these cover what the four-field comparison covers today.

This relies on the key having the same 14 fields with `--difficulty` as with `--base` and `--odd`. Both runs ask for the key in the same way with `--key -`, and the beginning of the line that the difficulty test already matches agrees with that order, so it is probably one format. The files of the tier lie in `pages` under the run's working directory, because `--out` is relative there. For that reason the function takes a `QDir` and not a `QTemporaryDir`.

One small weakness is worth closing while the comparison moves. The odd cell's index is read with `fields[6].toInt()`, which gives 0 for text that is not a number. A garbled field would then pass unnoticed whenever the odd cell really is the first one. The new lines ask `toInt` whether the conversion succeeded and require the index to lie between 0 and the number of cells minus one. An index equal to `grid.columns * grid.rows` is already outside the page.

The pair list needs a check across its rows. Today each of the six lines only has to match a pattern, and that pattern accepts the same letter twice. Six copies of a line beginning with क,ख pass, and so does a line beginning with क,क. Four letters give exactly six unordered pairs, so I require the two letters of a row to differ and collect the sorted pairs in a `QSet`. Six copies of one line then leave a set of size 1 where 6 is expected. Sorting matters because क,ख and ख,क are the same pair and should not count as two.

I also add one row to the script table. At present क beside x is tried only with the Devanagari letter as the base. The reversed row makes x the base text and क the odd one, so the Devanagari letter stands in a single cell of the page. The program already accepts these two texts as a pair, the cell takes the larger of the two widths either way, and the expected page comes from the same drawing function, so this needs no new assumption about the font.

The checks that exist stay in force: exit codes, empty standard error, line and field counts, the grid, the positive number of differing pixels, and the bytes of the files. The temporary directory of each script run now has to be valid before the program starts, so that a full disk does not look like a drawing fault. The comment above the second test says only that a tier gives pages, so I extend it to say that they are also compared with the window's.

@@ -3,9 +3,11 @@
 // and compared with the window's way of drawing a page: drawText in each cell.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -55,6 +57,50 @@
   return page;
 }
 
+// The rows of an output that should hold `count` of them between its header
+// and the empty rest; none, and a failure, when it holds another number.
+QStringList CsvRows(const QByteArray& csv, int count) {
+  const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+  EXPECT_TRUE(lines.last().isEmpty()) << "the last line is not ended";
+  EXPECT_EQ(lines.size(), count + 2) << csv.toStdString();
+  return lines.size() == count + 2 ? lines.mid(1, count) : QStringList();
+}
+
+// Checks one page of 512 against its line of the key: the grid said there is
+// the window's for the texts said there, and the file in `directory` is the
+// page the window draws, byte for byte.
+void ExpectWindowDrawnPage(const QFont& font, const QDir& directory, const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  const QStringList fields = line.split(u',');
+  ASSERT_EQ(fields.size(), 14);
+  const PuzzleTexts texts{fields[2], fields[3]};
+  const Grid grid = GridOf(font, texts, 512);
+  EXPECT_EQ(fields.mid(4, 2), (QStringList{QString::number(grid.columns), QString::number(grid.rows)}));
+  bool isNumber = false;
+  const int oddIndex = fields[6].toInt(&isNumber);
+  EXPECT_TRUE(isNumber && oddIndex >= 0 && oddIndex < grid.columns * grid.rows)
+      << fields[6].toStdString() << " is no cell of the page";
+  EXPECT_GT(fields[12].toInt(), 0) << "no differing pixels said";
+  EXPECT_TRUE(test::ReadAll(directory.filePath(fields[0])) ==
+              EncodedJpeg(WindowDrawnPage(font, texts, 512, grid, oddIndex)))
+      << fields[0].toStdString() << " is not the window's page";
+}
+
+// Checks two pages of the texts, made by a run of their own. A failed
+// assertion ends the check of these texts only, not the calling test.
+void ExpectRunDrawsAsWindow(const test::BatchProgram& program, const QFont& font, const PuzzleTexts& texts) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const test::BatchRun run = program.Run({{"--base", texts.baseText, "--odd", texts.oddText, "--count", "2", "--seed",
+                                           "5", "--out", directory.path(), "--key", "-"}});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err, "");
+  for (const QString& line : CsvRows(run.out, 2)) {
+    EXPECT_EQ(line.split(u',').mid(2, 2), (QStringList{texts.baseText, texts.oddText}));
+    ExpectWindowDrawnPage(font, QDir(directory.path()), line);
+  }
+}
+
 TEST(BatchScripts, EveryScriptIsDrawnAsTheWindowDrawsIt) {
   const struct {
     const char* script;
@@ -62,6 +108,7 @@
     const char* odd;
   } cases[] = {
       {"Devanagari beside Latin", "क", "x"},
+      {"Latin beside Devanagari", "x", "क"},
       {"Devanagari", "क", "ख"},
       {"Bengali", "ক", "খ"},
       {"Tamil", "க", "ங"},
@@ -77,30 +124,14 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.script);
     const PuzzleTexts texts{QString::fromUtf8(row.base), QString::fromUtf8(row.odd)};
-    QTemporaryDir directory;
-    const test::BatchRun run = program.Run({{"--base", texts.baseText, "--odd", texts.oddText, "--count", "2", "--seed",
-                                             "5", "--out", directory.path(), "--key", "-"}});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, "");
-    QStringList lines = QString::fromUtf8(run.out).split("\r\n");
-    ASSERT_EQ(lines.size(), 4);  // the header, two pages, the empty rest
-    const Grid grid = GridOf(font, texts, 512);
-    for (const QString& line : lines.mid(1, 2)) {
-      const QStringList fields = line.split(u',');
-      ASSERT_EQ(fields.size(), 14);
-      EXPECT_EQ(fields.mid(2, 4), (QStringList{texts.baseText, texts.oddText, QString::number(grid.columns),
-                                               QString::number(grid.rows)}));
-      EXPECT_GT(fields[12].toInt(), 0) << "no differing pixels said";
-      EXPECT_TRUE(test::ReadAll(directory.filePath(fields[0])) ==
-                  EncodedJpeg(WindowDrawnPage(font, texts, 512, grid, fields[6].toInt())))
-          << fields[0].toStdString() << " is not the window's page";
-    }
+    ExpectRunDrawsAsWindow(program, font, texts);
   }
 }
 
 // Characters of those scripts are ranked like any others: four Devanagari
 // letters Unifont draws at one width make six pairs, and a tier of them
-// gives pages.
+// gives pages, each the window's for its letters, though the pages of one
+// process may hold several pairs.
 TEST(BatchScripts, ListPairsAndDifficultyTakeEveryScriptTheFontDraws) {
   const test::BatchProgram program;
   QTemporaryDir directory;
@@ -108,19 +139,26 @@
   const test::BatchRun list = program.Run({{"--list-pairs", "--from", "@devanagari.txt"}, directory.path()});
   EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
   EXPECT_EQ(list.err, "");
-  const QStringList lines = QString::fromUtf8(list.out).split("\r\n");
-  ASSERT_EQ(lines.size(), 8);  // the header, six pairs, the empty rest
-  for (const QString& line : lines.mid(1, 6)) {
+  QSet<QString> pairs;  // each with its letters sorted, so that their order does not count
+  for (const QString& line : CsvRows(list.out, 6)) {
     EXPECT_TRUE(QRegularExpression("^[कखगघ],[कखगघ],\\d+,U\\+09\\w\\w,U\\+09\\w\\w$").match(line).hasMatch())
         << line.toStdString();
+    QStringList letters = line.split(u',').mid(0, 2);
+    EXPECT_NE(letters.first(), letters.last()) << "a letter is paired with itself";
+    letters.sort();
+    pairs.insert(letters.join(u','));
   }
+  EXPECT_EQ(pairs.size(), 6) << "a pair is listed twice";
 
   const test::BatchRun tier = program.Run(
       {{"--difficulty", "easy", "--from", "@devanagari.txt", "--count", "3", "--out", "pages", "--key", "-"},
        directory.path()});
   EXPECT_EQ(tier.exitCode, 0) << tier.err.toStdString();
   EXPECT_EQ(tier.err, "");
-  for (const QString& line : QString::fromUtf8(tier.out).split("\r\n").mid(1, 3)) {
+  const QFont font = PageFont(96);
+  const QDir pages(directory.filePath("pages"));
+  for (const QString& line : CsvRows(tier.out, 3)) {
+    ExpectWindowDrawnPage(font, pages, line);
     EXPECT_TRUE(QRegularExpression("^kestrune\\d{10}-000\\d\\.jpg,512,[कखगघ],[कखगघ],").match(line).hasMatch())
         << line.toStdString();
   }
